The switch colour test checks the gradient with a single bright accent whose top brightness is already capped at 1. A wrong brightening factor could therefore go unnoticed. Darker accents, where the cap does not apply, should be checked for hue, saturation and brightness. The solid look under increased contrast should hold for those accents too. The used caption on the usage bar has a similar hole: white is checked only for the alarm level with increased contrast. It should be checked for the normal and alarm levels in both looks. Keep the existing checks at their present strictness.

The switch test takes one accent, QColor(48, 140, 198), and uses it for both looks. With increased contrast it expects the plain accent at the top and bottom. Without it, it expects the accent at the bottom, and at the top the same hue, 0.8 of the saturation and 1.5 times the brightness, capped at 1. The comment in the test already says that the cap applies to this accent. That is the weakness: the expected brightness is always 1.0, so the 1.5 in the expectation has no influence on the outcome.

The numbers make this concrete. The accent's brightness is 198/255, about 0.776, and 1.5 times that is about 1.16, so std::min gives 1.0. If switchOnColors multiplied by 1.3 instead, the product would be about 1.009, the cap would give 1.0 again, and the present check would still pass. A function that always returned full brightness at the top would pass as well. With QColor(40, 80, 120) the brightness is 120/255, about 0.471, and the rule gives 180/255, about 0.706. A factor of 1.3 would give about 0.612 there, far outside the tolerance of 0.01, so this accent does pin the factor.

I therefore want the gradient rule checked for several accents, and I put the shared expectations into a small helper, expectSwitchGradient. It takes the accent and the brightness expected at the top. I could keep the std::min formula inside the helper, but then the test would repeat the calculation it is meant to check, and a reader could not see which accents reach the cap. Passing 1.0, 180.0 / 255.0 and 225.0 / 255.0 states the result directly. For the existing accent, 1.0 is exactly what std::min yields today, so that check does not get looser.

The third accent is QColor(150, 60, 30). Its brightness is 150/255 and the top should reach 225/255, again below the cap. It is an orange tone, whereas the other two accents are blue, so the hue and saturation checks no longer depend on one part of the colour circle. Its hue is 15 degrees, which leaves enough distance from the point where the hue wraps around for a plain EXPECT_NEAR to be reliable. I leave greys out, because QColor reports no real hue for them and a rule about keeping the hue says nothing useful there.

The gradient checks become a test of their own, since they describe the normal look, while the existing test name speaks of increased contrast. The solid checks stay under that name and run over the same three accents, because the plain accent is promised for whatever colour comes in. Several accents now share one set of expectations, so the helper opens a SCOPED_TRACE with the accent's name. A failure then shows which colour broke the rule.

The used caption has the same kind of hole. The warning caption is checked in both looks, but white is expected only for UsageLevel::alarm with increased contrast. The header describes the caption as dark on the light warning fill and white otherwise, so white should hold for the normal and alarm levels whatever the contrast flag is. Today a black caption for UsageLevel::normal would pass, and so would a dark one for the alarm level without increased contrast. A short loop over both flag values closes this, and the existing alarm check remains one of its cases.

I do not add expectations for colours that neither the header nor the existing checks define, such as the exact dark tone of the warning caption in the normal look. Guessing such a value would tie the test to a detail that nobody has stated. The colour functions need no change: the new expectations follow from rules that the tests and the header already state. The tolerance of 0.01 stays for the derived channels, and the fixed colours are still compared exactly.

@@ -7,30 +7,42 @@
 namespace kestovar::ui {
 namespace {
 
+// Checks the on fill without increased contrast. The bottom is the plain accent. The top keeps the
+// accent's hue, with 0.8 of its saturation and 1.5 times its brightness, capped at 1; the caller
+// gives the resulting brightness.
+void expectSwitchGradient(const QColor& accent, double topBrightness) {
+    SCOPED_TRACE(accent.name().toStdString());
+    const SwitchOnColors gradient = switchOnColors(accent, false);
+    EXPECT_EQ(gradient.bottom, accent);
+    EXPECT_NEAR(gradient.top.hsvHueF(), accent.hsvHueF(), 0.01);
+    EXPECT_NEAR(gradient.top.hsvSaturationF(), accent.hsvSaturationF() * 0.8, 0.01);
+    EXPECT_NEAR(gradient.top.valueF(), topBrightness, 0.01);
+}
+
 // Calls the colour functions of the switch and the usage bar directly, with no widget involved. A
 // flag for increased contrast selects between two looks: gradients and translucent tones without
 // it, solid fills and stronger tones with it. Fixed reference colours are compared exactly, while
 // derived channels and opacities get a small tolerance.
 TEST(SwitchColorsTest, IncreasedContrastMakesTheOnFillSolidAndTheTrackDarkAndOpaque) {
-    const QColor accent(48, 140, 198);
-    const SwitchOnColors solid = switchOnColors(accent, true);
-    EXPECT_EQ(solid.top, accent);
-    EXPECT_EQ(solid.bottom, accent);
-
-    const SwitchOnColors gradient = switchOnColors(accent, false);
-    EXPECT_EQ(gradient.bottom, accent);
-    // The top keeps the accent's hue, with 0.8 of its saturation and 1.5 times its brightness,
-    // capped at 1. For this accent the brightness is 198/255, about 0.78, and 1.5 times that is
-    // about 1.16, so the cap applies.
-    EXPECT_NEAR(gradient.top.hsvHueF(), accent.hsvHueF(), 0.01);
-    EXPECT_NEAR(gradient.top.hsvSaturationF(), accent.hsvSaturationF() * 0.8, 0.01);
-    EXPECT_NEAR(gradient.top.valueF(), std::min(1.0, accent.valueF() * 1.5), 0.01);
+    for (const QColor& accent : {QColor(48, 140, 198), QColor(40, 80, 120), QColor(150, 60, 30)}) {
+        const SwitchOnColors solid = switchOnColors(accent, true);
+        EXPECT_EQ(solid.top, accent);
+        EXPECT_EQ(solid.bottom, accent);
+    }
 
     EXPECT_NEAR(switchTrackColor(false).alphaF(), 0.5, 0.01);
     EXPECT_NEAR(switchTrackColor(false).redF(), 0.6, 0.01);
     EXPECT_NEAR(switchTrackColor(true).alphaF(), 1.0, 0.01);
     EXPECT_NEAR(switchTrackColor(true).redF(), 0.3, 0.01);
     EXPECT_NE(switchKnobColor(true), switchKnobColor(false));
+}
+
+TEST(SwitchColorsTest, TheGradientTopIsBrighterThanTheAccentUpToFullBrightness) {
+    // The brightness is 198/255, about 0.78, and 1.5 times that is about 1.16, so the cap applies.
+    expectSwitchGradient(QColor(48, 140, 198), 1.0);
+    // 1.5 times 120/255 and 1.5 times 150/255 stay below 1, so the factor itself is checked.
+    expectSwitchGradient(QColor(40, 80, 120), 180.0 / 255.0);
+    expectSwitchGradient(QColor(150, 60, 30), 225.0 / 255.0);
 }
 
 TEST(UsageBarColorsTest, EachLevelHasItsFillAndContrastMakesItSolid) {
@@ -56,7 +68,11 @@
     }
     EXPECT_EQ(usedCaptionColor(UsageLevel::warning, true), QColor(Qt::black));
     EXPECT_NE(usedCaptionColor(UsageLevel::warning, false), QColor(Qt::black));
-    EXPECT_EQ(usedCaptionColor(UsageLevel::alarm, true), QColor(Qt::white));
+    // On the normal and the alarm fill the used caption is white in both looks.
+    for (bool increaseContrast : {false, true}) {
+        EXPECT_EQ(usedCaptionColor(UsageLevel::normal, increaseContrast), QColor(Qt::white));
+        EXPECT_EQ(usedCaptionColor(UsageLevel::alarm, increaseContrast), QColor(Qt::white));
+    }
     // The first argument is the dark style, the second increased contrast.
     EXPECT_EQ(remainingCaptionColor(true, false), QColor(Qt::white));
     EXPECT_EQ(remainingCaptionColor(false, true), QColor(Qt::black));
